The panel test for the "Load Settings" command covers only one way through the dialog: "Load All Settings" is switched off, Broadband is unticked and the dialog is accepted. Nothing pins down the two plainest answers. Accepting the dialog with "Load All Settings" still ticked should bring back all four parameters, and cancelling it should leave the current values alone, even after a box has been clicked and a file named. Please cover both. The existing case should also confirm that the Broadband box is freed while still ticked, and that clicking it unticks it.

ThreeTickedModuleBoxesLoadExactlyThoseModules does everything in one body. It sets the first values, saves them to first.xml through a ZScriptedFileDialog, sets the second values, installs a shown hook, dispatches cmdLoadPreset and compares the four parameters. The hook itself clicks 1001, clicks 1004, names the file and accepts. That is one route through the dialog, and the most elaborate one.

Two simpler routes are missing. A user who leaves "Load All Settings" ticked and presses OK expects the whole preset. A user who presses Cancel expects no change at all. If the template path ignored the ticked 1001 box, or if a cancelled dialog still passed a path on, the present check would not notice, because it always unticks 1001 and always calls Accept.

The existing case also has a small gap in the middle. It checks that 1004 is greyed when the dialog opens, and a comment then says that clicking 1001 frees the module boxes, still ticked. That statement is only a comment. The final values support it indirectly, but a failure there would not say whether the box stayed greyed, lost its tick or was ignored by the loader. Three checks around the two clicks make the step explicit.

Both new cases need the same long preparation and the same dispatch, and only the user's behaviour in the dialog differs. Copying the body twice would bury that difference. I therefore turn the body into a fixture function, LoadFirstOverSecond, which takes the dialog's answer as a ZViewFileDialog::ShownHook. That type is already what SetShownHook accepts. The function does the save, the change of values, the dispatch and the tick, and each test supplies its clicks and its expected values.

A scripted dialog would be shorter for the load too, but it would defeat the purpose. ZScriptedFileDialog derives from the plain ZFileDialog and has no boxes to ask about, so it could not show that 1001 is ticked when the dialog opens. The new cases have to go through ZViewFileDialog, as the present one does.

The expected values deserve some care. The present check proves that 100, 10 and -40 survive the save and the load, and that BroadBandAttack reads back as 40. It says nothing about BroadBandAttack holding exactly 80, since that value is deliberately kept out of the load. I do not want the new cases to depend on the range or rounding of a parameter, which is not their subject. The shared function therefore reads the parameters back after each Set, into mSaved before the save and into mBefore before the load. The load-all case compares with mSaved and the cancel case with mBefore. The existing case keeps its literal expectation, so that check is not weakened.

With concrete numbers, the first values are 100, 10, 80, -40 and the second are 50, 20, 40, -10. The existing case, with Broadband unticked, expects 100, 10, 40, -40 and goes on expecting it. With "Load All Settings" left ticked, the expected result is 100, 10, 80, -40, provided the parameters hold those numbers exactly. Cancelling is expected to give 50, 20, 40, -10 under the same condition. The three answers thus lead to three different results from one starting point.

A plain Cancel on an untouched dialog would be a weak test, because the path field might not name a file and the load could fail for that reason. The cancel case therefore clicks the load-all box and types first.xml before calling Cancel. Everything a successful load needs is then in place, and only the cancel stands between the file and the parameters.

The check on shown becomes more important here. If the command never opened the dialog, the values would stay at mBefore and the cancel case would pass for the wrong reason. EXPECT_TRUE(shown) stays in the shared function, so each of the three cases proves that its dialog appeared. The answer must also close the dialog, since the dialog runs modally and Dispatch returns only afterwards. I state that requirement beside the declaration, and the comment on the hook now speaks of closing the dialog rather than accepting it.

The lifetime of the hook needs attention as well. The lambda captures shown by reference, and TearDown claims to clear the hook before that local is gone. TearDown runs after the test body has returned, however, so the local has already ended by then. With a shared function the hook also refers to the answer parameter. I clear it at the end of the function, while everything it captures is alive. The clearing in TearDown remains useful when the load stops early, for instance at the ASSERT_TRUE on FindCommand, and its comment should say so.

The number 1001 would now appear in all three tests and 1004 several times in one of them, so I name them kLoadAllBox and kBroadbandBox. I add no names for the other module boxes, because no case clicks them and their numbers would have to be checked in the template first. For the same reason I do not add a case that loads a single module. The two sets of values move to kFirst and kSecond beside Values, since both the shared function and the existing expectation use them.

I leave two neighbouring questions alone: what a click on a greyed box does, and whether ticking "Load All Settings" again overrides an unticked module. Neither follows from the present checks, so asserting an answer would be a guess about the loader. The cases I add rest on the meaning of the boxes and of Cancel, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The "Load Settings" command answered by the project's own file dialog on
 // the headless backend: the module check boxes of the preset loader's
-// template are clicked in the dialog itself.
+// template are clicked in the dialog itself, which is also accepted with its
+// boxes as they open, and cancelled.
 
 #include "morvane/common/MorvaneTestSupport.h"
 
@@ -22,9 +23,15 @@
 
 using namespace test;
 
-// Parameters in the order Values holds them; the third is the one the test keeps out of the load.
+// Parameters in the order Values holds them; the third is the one the Broadband box governs.
 const char* const kSettings[] = {"HumFrequency", "ClickThreshold", "BroadBandAttack", "NoiseGateThreshold"};
 using Values = std::array<float, 4>;
+const Values kFirst{100.0f, 10.0f, 80.0f, -40.0f}; // saved to first.xml
+const Values kSecond{50.0f, 20.0f, 40.0f, -10.0f}; // in place when the load starts
+
+// Check boxes of the preset loader's template.
+constexpr int kLoadAllBox = 1001;
+constexpr int kBroadbandBox = 1004;
 
 class MorvaneLoadSettingsPanelTest : public ::testing::Test
 {
@@ -43,8 +50,8 @@
     }
     void TearDown() override
     {
-        // The test's hook captures a local by reference, so it is cleared before that local is
-        // gone.
+        // A load that stops early leaves its hook set, and the hook refers to locals that are
+        // gone, so no later dialog may run it.
         ZViewFileDialog::SetShownHook(nullptr);
         ZViewFileDialog::SetStartFolder("");
         SetFileDialog(mPrevious);
@@ -67,18 +74,23 @@
         return values;
     }
 
+    // Saves kFirst to first.xml, sets kSecond and dispatches the load command, with answer
+    // playing the user. answer has to close the dialog, by Accept or by Cancel.
+    void LoadFirstOverSecond(const ZViewFileDialog::ShownHook& answer);
+
     MorvaneModule mModule;
     SettingsFolder mSettings;
     MorvaneInstance mProduct;
     ZHeadlessBackend mBackend;
     boost::shared_ptr<ZFileDialog> mPrevious;
+    Values mSaved{};  // the parameters as read back before the save
+    Values mBefore{}; // the parameters as read back before the load
 };
 
-TEST_F(MorvaneLoadSettingsPanelTest, ThreeTickedModuleBoxesLoadExactlyThoseModules)
+void MorvaneLoadSettingsPanelTest::LoadFirstOverSecond(const ZViewFileDialog::ShownHook& answer)
 {
-    const Values first{100.0f, 10.0f, 80.0f, -40.0f};
-    const Values second{50.0f, 20.0f, 40.0f, -10.0f};
-    Set(first);
+    Set(kFirst);
+    mSaved = Get();
     {
         auto script = boost::shared_ptr<ZScriptedFileDialog>(new ZScriptedFileDialog);
         script->AddAnswer(mSettings.Dir().Path("first.xml"));
@@ -88,20 +100,15 @@
         mProduct.Send(ZPRESETSAVE);
         SetFileDialog(shown);
     }
-    Set(second);
+    Set(kSecond);
+    mBefore = Get();
 
     bool shown = false;
-    // The hook runs while the command is dispatched and accepts the dialog itself, so Dispatch
-    // returns with the load done.
+    // The hook runs while the command is dispatched and closes the dialog itself, so Dispatch
+    // returns with the load done or cancelled.
     ZViewFileDialog::SetShownHook([&](ZViewFileDialog& dialog) {
         shown = true;
-        // The dialog opens with "Load All Settings" ticked and the module boxes greyed.
-        EXPECT_TRUE(dialog.IsChecked(1001));
-        EXPECT_FALSE(dialog.IsBoxEnabled(1004));
-        dialog.ClickBox(1001); // frees the four module boxes, still ticked
-        dialog.ClickBox(1004); // Broadband off: Hum, Click and NoiseGate stay
-        dialog.GetPathField()->SetText(ZString("first.xml"));
-        dialog.Accept();
+        answer(dialog);
     });
     boost::shared_ptr<ZCommand> command;
     ASSERT_TRUE(mProduct.app.GetCommandManager()->FindCommand(ZString("cmdLoadPreset"), command));
@@ -110,9 +117,48 @@
     // shown proves the hook ran, since the value check alone could not tell a skipped dialog
     // apart.
     EXPECT_TRUE(shown);
+    // The hook captures locals by reference, so it is cleared before they are gone.
+    ZViewFileDialog::SetShownHook(nullptr);
+}
+
+TEST_F(MorvaneLoadSettingsPanelTest, ThreeTickedModuleBoxesLoadExactlyThoseModules)
+{
+    LoadFirstOverSecond([](ZViewFileDialog& dialog) {
+        // The dialog opens with "Load All Settings" ticked and the module boxes greyed.
+        EXPECT_TRUE(dialog.IsChecked(kLoadAllBox));
+        EXPECT_FALSE(dialog.IsBoxEnabled(kBroadbandBox));
+        dialog.ClickBox(kLoadAllBox); // frees the four module boxes, still ticked
+        EXPECT_TRUE(dialog.IsBoxEnabled(kBroadbandBox));
+        EXPECT_TRUE(dialog.IsChecked(kBroadbandBox));
+        dialog.ClickBox(kBroadbandBox); // Hum, Click and NoiseGate stay
+        EXPECT_FALSE(dialog.IsChecked(kBroadbandBox));
+        dialog.GetPathField()->SetText(ZString("first.xml"));
+        dialog.Accept();
+    });
     // BroadBandAttack keeps its second value, while the three ticked modules come back to the
     // first.
-    EXPECT_EQ(Get(), (Values{first[0], first[1], second[2], first[3]}));
+    EXPECT_EQ(Get(), (Values{kFirst[0], kFirst[1], kSecond[2], kFirst[3]}));
+}
+
+TEST_F(MorvaneLoadSettingsPanelTest, LoadAllLeftTickedLoadsTheFourModules)
+{
+    LoadFirstOverSecond([](ZViewFileDialog& dialog) {
+        EXPECT_TRUE(dialog.IsChecked(kLoadAllBox));
+        dialog.GetPathField()->SetText(ZString("first.xml"));
+        dialog.Accept();
+    });
+    EXPECT_EQ(Get(), mSaved);
+}
+
+TEST_F(MorvaneLoadSettingsPanelTest, CancelledDialogKeepsTheValues)
+{
+    // A box is clicked and the file is named, so only the cancel keeps the preset out.
+    LoadFirstOverSecond([](ZViewFileDialog& dialog) {
+        dialog.ClickBox(kLoadAllBox);
+        dialog.GetPathField()->SetText(ZString("first.xml"));
+        dialog.Cancel();
+    });
+    EXPECT_EQ(Get(), mBefore);
 }
 
 } // namespace
